The calendar tests leave several rules of the business calendar unchecked. No test switches national holidays off, checks where the Obon break begins and ends, or reads the UTC offset and today's date in the configured zone. None checks when sending may resume after the calendar stops it, so a wrong resume time would go unnoticed. Please cover these rules with fixed expectations, including opening and closing hours, runs of days off, a night window, daylight saving changes and hours that never open. Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of this test file describes its scope: holiday listings, single flags changed between calls, work_time in the configured zone, the reading of settings, and rate_refusal. That scope answers whether a given moment is allowed. It does not mention the moment at which a refusal ends, although limits.h declares calendar_pause for exactly that. Its resumes_at is the first full hour the calendar allows again, within three weeks. A mistake there would either wake a campaign on a day off or leave it idle on a working day.

The second gap is the holidays flag of CalendarConfig. It sits beside year_end_break and obon_break, and it is the one of the three with the widest effect. The assertions around the settings reader look at the zone, year_end_break and obon_break, but not at holidays. If from_settings ignored the holidays key, these assertions would still pass.

I could write each resume case as three assertions: that a pause exists, that its code is right, and that its time is right. That is long, and dereferencing an empty optional would hide the real failure. I prefer a small helper, pause_text, which turns the whole answer into one string. It returns "open" without a pause, and otherwise the code, the word until, and the UTC time or never. A failing comparison then shows both the reason and the time in readable form.

The helper prints the resume time in UTC through clock::db_time, cut to 19 characters so that the seconds remain. I considered printing the zone's wall clock with work_time, but calendar_pause probably uses work_time itself, so an error in the conversion could cancel out. Nine in the morning in Tokyo is 00:00 UTC on the same date, so the expected strings stay easy to read. Keeping the seconds also means that a resume time off the full hour fails.

The run of three holidays in the table is a good example. At 10:00 in Tokyo on Monday 2026-09-21 the day is a holiday, the 22nd is the citizens' holiday and the 23rd is the autumnal equinox. The current loop asks only rate_refusal, so this moment could at most yield a refusal with no end. With the new case the expected text is "calendar.holiday until 2026-09-24 00:00:00", which is Thursday at 09:00 in Tokyo. With holidays switched off, the same instant must give "open".

The year end is a second example, because it joins three kinds of day off. On Tuesday 2026-12-29 at 10:00 the refusal is calendar.break. The break lasts to 3 January, the holiday on the 1st falls inside it, and the 3rd is a Sunday. The expected answer is therefore "calendar.break until 2027-01-04 00:00:00". With year_end_break off, that Tuesday is an ordinary working day and the answer is "open".

Hour bounds deserve exact cases, because the documented rule is start <= hour < end. With the default window of 9 to 18, the table expects 09:00 and 17:59 to be open and 18:00 to be closed until the next morning. At 08:59 the pause must end one minute later, on the same day. An implementation that only searched from the next day onwards would fail that case.

The night window from 22 to 6 needs the same care. At 05:59 it is open, and at 06:00 it closes until 22:00 the same day, which is 13:00 UTC. I allow all seven weekdays in that configuration, so that only the hours decide. I leave out the question of which weekday the hours after midnight belong to, because the declarations do not settle it. Equal start and end hours are documented as never open, so that case expects the word never instead of a date.

Daylight saving is where an implementation that adds whole days of 24 hours would go wrong. In New York, Friday 6 March 2026 at 19:00 is 00:00 UTC on the 7th, and the clocks go forward on Sunday the 8th. Monday at 09:00 is then 13:00 UTC, not 14:00. In autumn the opposite happens: a pause that starts on Friday 30 October ends at 14:00 UTC on Monday 2 November. I test both directions, since an error of one hour has a different sign in each.

For the calendar's own judgement I use non_working_days over nine days from Monday 2026-08-10. One list shows both sides of the Obon break and the holiday on the 11th. With obon_break on, the 13th to the 16th are named as the break, even though the 15th and 16th are a weekend. With it off, those two days go back to their weekday names and the 13th and 14th disappear. With holidays also off, the 11th disappears while the break stays.

The holidays switch also has to reveal the reason underneath. On 2027-01-01 the holiday normally comes first, so without holidays the verdict must be DayKind::Break with the year-end name. On Sunday 2026-05-03 the verdict must become DayKind::Weekday with the name of the Sunday. Checking only that a Monday holiday becomes a working day would miss an implementation that turned every holiday into a working day.

The offset test belongs next to the other zone tests. It asks utc_offset_minutes and timezone::offset_minutes for the same instants, so the two cannot drift apart. Adelaide gives 630 minutes in December and 570 in July, which covers half-hour offsets and the southern summer. The date returned by today changes at 15:00 UTC in Tokyo and at 05:00 UTC in a New York winter, so I check one minute before and the exact minute in both zones.

For the settings I add one document that contains only holidays set to false and check that the other values keep their defaults. A second document gives holidays the number 0 and year_end_break null. The header promises that a member of the wrong type reads as its default, so both must be true. This matters because 0 and null could easily be taken for false by a looser reader.

Finally, the loop over the refusal cases can ask calendar_refusal as well. Those cases concern only the calendar and the hours, and each configuration carries its own calendar, so both functions should give the same Refusal, including the Japanese text. The current comparison with rate_refusal stays as it is. The opening comment also has to change, because its description of the business-calendar tests would no longer fit the new test, which compares several configurations over the same days.

@@ -2,11 +2,12 @@
  * Checks the Japanese holiday rules, the business calendar's judgement of single days and date
  * ranges, and the conversion of instants into working time in the configured zone. The holiday
  * tests compare whole-year listings and single days against fixed expectations. The
- * business-calendar tests change one CalendarConfig flag at a time between calls, so each
- * expectation depends on the flags set before it. The time-zone tests change the process TZ to
- * show that work_time depends only on the configured zone, then check how settings are read and
- * validated. The last test needs a TestDatabase because rate_refusal takes a session and can read
- * stored settings.
+ * first business-calendar test changes one CalendarConfig flag at a time between calls, so each
+ * expectation depends on the flags set before it; the next one compares separate configurations
+ * over the same days. The time-zone tests change the process TZ to show that work_time depends
+ * only on the configured zone, then check offsets and dates at their turning points, how settings
+ * are read and validated, and when a pause made by the calendar ends. The last test needs a
+ * TestDatabase because rate_refusal takes a session and can read stored settings.
  */
 #include "app/rules/business_calendar.h"
 
@@ -56,6 +57,17 @@
 // Weekday numbers run with 0 as Monday. This matches work_time, which reports a Sunday as weekday
 // 6 in the New York case below.
 const std::vector<long long> kMonToFri = {0, 1, 2, 3, 4};
+
+// Renders calendar_pause's answer in one line: "open" while sending is allowed, else the reason
+// code and the UTC time at which sending may resume. For example, a Monday evening in Tokyo gives
+// "hours.outside until 2026-12-15 00:00:00", which is Tuesday 09:00 there. Without a resume time
+// the line ends in "never".
+std::string pause_text(const safety::RateConfig& cfg, const CalendarConfig& cal, clock::TimePoint now) {
+  const auto pause = safety::calendar_pause(cfg, cal, now);
+  if (!pause) return "open";
+  const std::string until = pause->resumes_at ? clock::db_time(*pause->resumes_at).substr(0, 19) : "never";
+  return pause->refusal.code + " until " + until;
+}
 
 }  // namespace
 
@@ -192,6 +204,38 @@
             "2026-12-31 年末年始休業\n2027-01-01 元日\n2027-01-02 年末年始休業\n2027-01-03 年末年始休業\n");
 }
 
+TEST(BusinessCalendar, HolidaySwitchAndTheEdgesOfObon) {
+  CalendarConfig no_holidays;
+  no_holidays.holidays = false;
+  EXPECT_EQ(judge_day(d(2026, 7, 20), kMonToFri, CalendarConfig{}).kind, DayKind::Holiday);
+  EXPECT_EQ(judge_day(d(2026, 7, 20), kMonToFri, no_holidays).kind, DayKind::Working);
+  // Without holidays, the reason that the holiday's name covered comes to light: the year-end
+  // break on 1 January, and the Sunday on 2026-05-03.
+  const DayVerdict new_year = judge_day(d(2027, 1, 1), kMonToFri, no_holidays);
+  EXPECT_EQ(new_year.kind, DayKind::Break);
+  EXPECT_EQ(new_year.name, "年末年始休業");
+  EXPECT_EQ(judge_day(d(2026, 5, 3), kMonToFri, CalendarConfig{}).name, "憲法記念日");
+  const DayVerdict sunday = judge_day(d(2026, 5, 3), kMonToFri, no_holidays);
+  EXPECT_EQ(sunday.kind, DayKind::Weekday);
+  EXPECT_EQ(sunday.name, "日曜日");
+
+  // Nine days from Monday 2026-08-10 to Tuesday the 18th, with working days on both sides of Obon.
+  auto august = [](const CalendarConfig& cfg) {
+    std::string out;
+    for (const auto& n : non_working_days(d(2026, 8, 10), 9, kMonToFri, cfg))
+      out += date_text(n.date).substr(5) + " " + n.reason + "\n";
+    return out;
+  };
+  EXPECT_EQ(august(CalendarConfig{}), "08-11 山の日\n08-15 土曜日\n08-16 日曜日\n");
+  CalendarConfig obon;
+  obon.obon_break = true;
+  // The 15th and 16th are a weekend, but the break is named before the weekday.
+  EXPECT_EQ(august(obon),
+            "08-11 山の日\n08-13 お盆休業\n08-14 お盆休業\n08-15 お盆休業\n08-16 お盆休業\n");
+  obon.holidays = false;
+  EXPECT_EQ(august(obon), "08-13 お盆休業\n08-14 お盆休業\n08-15 お盆休業\n08-16 お盆休業\n");
+}
+
 TEST(BusinessCalendar, ParsesDatesStrictly) {
   // parse_date accepts only four-digit years and two-digit months and days, joined by ASCII
   // hyphens, and only real calendar dates. Full-width digits, slashes, single digits, an appended
@@ -235,6 +279,33 @@
     EXPECT_FALSE(voramo::timezone::known_zone(bad)) << bad;
 }
 
+TEST(TimeZones, OffsetAndTodayFollowTheConfiguredZone) {
+  const clock::TimePoint december = utc(2026, 12, 14, 0, 30);
+  const clock::TimePoint july = utc(2026, 7, 1, 12);
+  // Adelaide has a half-hour offset, and its summer time falls in December.
+  const struct {
+    const char* zone;
+    int december, july;
+  } cases[] = {{"Asia/Tokyo", 540, 540}, {"America/New_York", -300, -240}, {"Australia/Adelaide", 630, 570}, {"UTC", 0, 0}};
+  for (const auto& c : cases) {
+    CalendarConfig cfg;
+    cfg.timezone = c.zone;
+    EXPECT_EQ(utc_offset_minutes(cfg, december), c.december) << c.zone;
+    EXPECT_EQ(utc_offset_minutes(cfg, july), c.july) << c.zone;
+    EXPECT_EQ(voramo::timezone::offset_minutes(december, c.zone), c.december) << c.zone;
+    EXPECT_EQ(voramo::timezone::offset_minutes(july, c.zone), c.july) << c.zone;
+  }
+  EXPECT_EQ(voramo::timezone::offset_minutes(july, "Asia/Tokio"), std::nullopt);
+
+  // The date changes at midnight in the zone: 15:00 UTC for Tokyo, 05:00 UTC for a New York winter.
+  CalendarConfig ny;
+  ny.timezone = "America/New_York";
+  EXPECT_EQ(date_text(today(CalendarConfig{}, utc(2026, 12, 31, 14, 59))), "2026-12-31");
+  EXPECT_EQ(date_text(today(CalendarConfig{}, utc(2026, 12, 31, 15))), "2027-01-01");
+  EXPECT_EQ(date_text(today(ny, utc(2026, 12, 14, 4, 59))), "2026-12-13");
+  EXPECT_EQ(date_text(today(ny, utc(2026, 12, 14, 5))), "2026-12-14");
+}
+
 TEST(TimeZones, SettingsAreReadTolerantlyAndValidatedStrictly) {
   // from_settings never throws on bad values. It keeps each valid field and falls back field by
   // field.
@@ -249,6 +320,16 @@
   // default of false.
   EXPECT_EQ(damaged.timezone, "Asia/Tokyo");
   EXPECT_FALSE(damaged.obon_break);
+  // The holiday switch is read on its own, and the members left out keep their defaults.
+  const CalendarConfig no_holidays = CalendarConfig::from_settings(Json::parse(R"({"calendar": {"holidays": false}})"));
+  EXPECT_FALSE(no_holidays.holidays);
+  EXPECT_TRUE(no_holidays.year_end_break);
+  EXPECT_EQ(no_holidays.timezone, "Asia/Tokyo");
+  // 0 and null are not booleans, so they do not switch anything off.
+  const CalendarConfig mistyped =
+      CalendarConfig::from_settings(Json::parse(R"({"calendar": {"holidays": 0, "year_end_break": null}})"));
+  EXPECT_TRUE(mistyped.holidays);
+  EXPECT_TRUE(mistyped.year_end_break);
 
   // apply_change is strict. A valid change applied to empty current settings must not throw.
   EXPECT_NO_THROW(app_settings::apply_change(Json::object(), Json::parse(R"({"timezone": "Europe/London", "calendar": {"obon_break": true}})")));
@@ -271,6 +352,56 @@
       EXPECT_TRUE(text::contains(e.what(), r.message_part)) << e.what();
     }
   }
+}
+
+// When the calendar stops sending, it also says from which full hour sending may go on.
+TEST(TimeZones, PauseEndsAtTheFirstHourTheCalendarAllows) {
+  // A Tokyo wall clock in 2026 as its instant. The expected texts are in UTC, so 09:00 in Tokyo
+  // reads 00:00:00 on the same date.
+  auto jst = [](unsigned m, unsigned dd, int hour, int minute = 0) {
+    return utc(2026, m, dd, hour, minute) - std::chrono::hours(9);
+  };
+  safety::RateConfig office;  // Monday to Friday, 9 to 18
+  safety::RateConfig night;
+  night.working_days = {0, 1, 2, 3, 4, 5, 6};
+  night.working_hours = {22, 6};
+  safety::RateConfig closed;
+  closed.working_hours = {9, 9};
+  CalendarConfig standard, no_holidays, obon, no_year_end;
+  no_holidays.holidays = false;
+  obon.obon_break = true;
+  no_year_end.year_end_break = false;
+  const struct {
+    const char* what;
+    const safety::RateConfig& cfg;
+    const CalendarConfig& cal;
+    clock::TimePoint now;
+    const char* expected;
+  } cases[] = {
+      {"before opening", office, standard, jst(12, 14, 8, 59), "hours.outside until 2026-12-14 00:00:00"},
+      {"opening", office, standard, jst(12, 14, 9), "open"},
+      {"last minute", office, standard, jst(12, 14, 17, 59), "open"},
+      {"closing", office, standard, jst(12, 14, 18), "hours.outside until 2026-12-15 00:00:00"},
+      {"Friday evening", office, standard, jst(12, 18, 19), "hours.outside until 2026-12-21 00:00:00"},
+      {"Saturday", office, standard, jst(12, 19, 10), "calendar.weekday until 2026-12-21 00:00:00"},
+      {"three holidays", office, standard, jst(9, 21, 10), "calendar.holiday until 2026-09-24 00:00:00"},
+      {"holidays off", office, no_holidays, jst(9, 21, 10), "open"},
+      {"Obon", office, obon, jst(8, 13, 10), "calendar.break until 2026-08-17 00:00:00"},
+      {"Obon off", office, standard, jst(8, 13, 10), "open"},
+      {"year end", office, standard, jst(12, 29, 10), "calendar.break until 2027-01-04 00:00:00"},
+      {"year end off", office, no_year_end, jst(12, 29, 10), "open"},
+      {"night, last minute", night, standard, jst(12, 15, 5, 59), "open"},
+      {"night, over", night, standard, jst(12, 15, 6), "hours.outside until 2026-12-15 13:00:00"},
+      {"never open", closed, standard, jst(12, 14, 9), "hours.outside until never"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pause_text(c.cfg, c.cal, c.now), c.expected) << c.what;
+
+  // Friday 19:00 to Monday 09:00 in New York, over the weekends on which the clocks change. The
+  // resume time follows the wall clock: 13:00 UTC in summer time, 14:00 UTC in winter time.
+  CalendarConfig ny;
+  ny.timezone = "America/New_York";
+  EXPECT_EQ(pause_text(office, ny, utc(2026, 3, 7, 0)), "hours.outside until 2026-03-09 13:00:00");
+  EXPECT_EQ(pause_text(office, ny, utc(2026, 10, 30, 23)), "hours.outside until 2026-11-02 14:00:00");
 }
 
 // The working-time part of the sending rules, judged in the calendar's zone and day.
@@ -312,7 +443,11 @@
        Refusal{"hours.outside", "稼働時間帯（22:00-6:00）外のため送信を停止しました"}},
   };
   // The whole Refusal is compared, so both the code and the Japanese message must match.
-  for (const auto& c : cases) EXPECT_EQ(safety::rate_refusal(s, c.cfg, c.now), c.refusal) << c.what;
+  // Nothing has been sent, so the calendar alone must give the same answer.
+  for (const auto& c : cases) {
+    EXPECT_EQ(safety::rate_refusal(s, c.cfg, c.now), c.refusal) << c.what;
+    EXPECT_EQ(safety::calendar_refusal(c.cfg, *c.cfg.calendar, c.now), c.refusal) << c.what;
+  }
 
   // Without a calendar of its own the check reads the stored settings.
   models::write_setting(s, "app", R"({"calendar": {"year_end_break": false}})");
